HandleClient mixes admitting a connection, serving it and ending its thread in one body. A connection that was not admitted still runs through the rest, guarded by repeated checks for an empty pointer. The thread's place in clientCount is given back only by the function's closing statements, so any future early return would leave StopServer waiting for a thread that has already gone. Please separate admission from serving, let a refused connection leave at once, and make the place come back on every return from HandleClient. What clients and StopServer observe must stay the same.

HandleClient is the body of a detached thread, so nobody joins it. StopServer learns that a connection thread is finished only through clientCount and connectionsEnded. That makes the closing statements the most important ones in the function: they take clientLock, subtract one from clientCount and notify. At present they run because control always falls through to the bottom, not because anything in the structure guarantees it.

That dependence shapes the rest of the function. When make_shared throws, the socket is closed, but the function cannot return, because returning would skip the decrement. It carries on with an empty connection, and the same happens after connection.reset() when admitted is false. From there the wait for the first byte has to test connection, and so does the cleanup of the registries. Each of these tests is correct today, but a maintainer who replaces one with a plain return leaks a place, and StopServer then probably never finishes its wait.

The direct cure is to tie the place to scope. I add a small class, ThreadPlace, whose destructor does what the closing statements do now: lock clientLock, subtract one, notify while the lock is held. The accept side has probably already counted the thread before it starts, since HandleClient only ever subtracts. The constructor therefore stores a reference and does not touch the count. That pairing is worth checking in the accept loop, but it is the same assumption the present code makes.

The order of destruction matters here. The present code resets connection first and only then takes the lock for the last time, so the thread's own hold on the socket is gone before StopServer can be released. Locals are destroyed in reverse order of declaration, so declaring place as the first local gives the same sequence: connection goes, then place. The comments state this, because moving the declaration down would silently reverse the order. The reason for notifying under the lock moves to the destructor: StopServer needs clientLock to return from its wait, so the surface cannot be destroyed while this thread still uses the mutex or the condition variable.

With the place secured, admission can become a function of its own. AdmitConnection builds the ClientConnection, enters it in connections under clientLock if running is still true, and returns it, or returns nullptr. If construction fails it closes the raw socket itself, since no owner exists yet. If the server is stopping, or emplace throws or inserts nothing, the local shared pointer is destroyed on return and closes the socket. The lock is scoped to the inner try block, so that close happens after clientLock is released, as it does today.

I considered keeping a single function and wrapping everything in one more try block, but that would keep the flags and the empty-pointer tests and still rely on reaching the end. Private member functions would read naturally too, but they would need declarations in the class header for helpers that only this code uses. The surface's registries and lock are public members, so a local class and a free function can do the work, and HandleClient keeps its signature for the listener's thread.

Take socket 12 arriving while running is false and clientCount is 3. Under the present lines admitted stays false, connection is reset and the socket closes. The handshake condition then stops at the empty pointer, the cleanup is skipped, and the count drops to 2 at the bottom. Under the new lines AdmitConnection returns nullptr, the socket closes as it returns, HandleClient returns at once, and the destructor of place brings the count to 2 with the same notification.

For an admitted connection that is the last one, with clientCount at 1, the path is also equivalent. The cleanup block still erases the entry in connections, and the clients entry and any vitals subscription when registered is true. That block no longer needs its test, because an empty connection has already left. It keeps its braces so that clientLock is released before connection and place are destroyed. The count then goes from 1 to 0, and StopServer can wake.

A test should pin down what StopServer relies on. One case connects and sends nothing, then stops the server and expects the stop to complete. Another calls HandleClient with running false and clientCount set to 1, and expects the peer to see the socket close, connections to stay empty and the count to reach 0. A third completes a handshake, closes from the client side, and expects both registries to be empty afterwards.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A connection thread's place in clientCount, given back on every way out of the scope that
+// holds it. Declared before the thread's other locals, so that it goes after them.
+class ThreadPlace {
+public:
+  explicit ThreadPlace(ZYLEngineControlSurface& surface) noexcept : surface_(surface) {}
+  // The last touch of the surface: the notification is made while clientLock is held, so
+  // StopServer (which needs the lock to return from its wait) cannot let the surface be
+  // destroyed before this thread has let go of both.
+  ~ThreadPlace() {
+    std::lock_guard<std::mutex> lock(surface_.clientLock);
+    surface_.clientCount.fetch_sub(1);
+    surface_.connectionsEnded.notify_all();
+  }
+  ThreadPlace(const ThreadPlace&) = delete;
+  ThreadPlace& operator=(const ThreadPlace&) = delete;
+
+private:
+  ZYLEngineControlSurface& surface_;
+};
+
 // Removes `socket` from `registry` only when it still names this very connection.
 void EraseEntry(std::map<int, std::shared_ptr<ClientConnection>>& registry, int socket,
                 const std::shared_ptr<ClientConnection>& connection) {
@@ -18,31 +38,38 @@
     registry.erase(entry);
 }
 
-} // namespace
-
-void ZYLEngineControlSurface::HandleClient(int socket) {
+// Takes ownership of `socket` and enters its connection in the surface's `connections`.
+// Null when the connection is not to be served; the socket is then closed.
+std::shared_ptr<ClientConnection> AdmitConnection(ZYLEngineControlSurface& surface, int socket) {
   std::shared_ptr<ClientConnection> connection;
   try {
     connection = std::make_shared<ClientConnection>(socket);
   } catch (...) {
     platform::CloseSocket(socket);
+    return nullptr;
   }
-  if (connection) {
-    bool admitted = false;
-    try {
-      std::lock_guard<std::mutex> lock(clientLock);
-      // Registered from the start, so StopServer can cut even a stalled handshake short; a
-      // connection that arrives after the stop began is not served.
-      if (running.load()) admitted = connections.emplace(socket, connection).second;
-    } catch (...) {
-    }
-    if (!admitted) connection.reset();
+  try {
+    std::lock_guard<std::mutex> lock(surface.clientLock);
+    // Registered from the start, so StopServer can cut even a stalled handshake short; a
+    // connection that arrives after the stop began is not served.
+    if (surface.running.load() && surface.connections.emplace(socket, connection).second)
+      return connection;
+  } catch (...) {
+    // What cannot be registered is not served.
   }
+  return nullptr;
+}
+
+} // namespace
+
+void ZYLEngineControlSurface::HandleClient(int socket) {
+  const ThreadPlace place(*this); // first, so that it goes last
+  const std::shared_ptr<ClientConnection> connection = AdmitConnection(*this, socket);
+  if (!connection) return;
 
   bool registered = false;
   try {
-    if (connection &&
-        platform::WaitReadable(socket, server::kFirstByteWaitMilliseconds) ==
+    if (platform::WaitReadable(socket, server::kFirstByteWaitMilliseconds) ==
             platform::WaitResult::Ready &&
         PerformHandshake(*connection)) {
       {
@@ -60,7 +87,7 @@
     // A failed command or an exhausted system ends this connection only.
   }
 
-  if (connection) {
+  {
     std::lock_guard<std::mutex> lock(clientLock);
     if (registered) {
       EraseEntry(clients, socket, connection);
@@ -68,15 +95,8 @@
     }
     EraseEntry(connections, socket, connection);
   }
-  // The socket closes here unless the vitals thread still holds it for a push.
-  connection.reset();
-
-  // The last touch of the object: the notification is made while clientLock is held, so
-  // StopServer (which needs the lock to return from its wait) cannot let the object be
-  // destroyed before this thread has let go of both.
-  std::lock_guard<std::mutex> lock(clientLock);
-  clientCount.fetch_sub(1);
-  connectionsEnded.notify_all();
+  // `connection` goes here, which closes the socket unless the vitals thread still holds it
+  // for a push; `place` goes after it.
 }
 
 } // namespace ZYL
